When a run of the vqtl module fails, its log often does not say why. If the genotype or phenotype set cannot be opened, the task id is too large, a slice file cannot be created or the merge into the .besd file fails, the cause appears on standard error at best. Some failures give no cause anywhere: running out of memory for the individuals' keys or row lists, or for the probe loci, and failing to write a slice file's header. These failures should state their cause on standard error and in the module log, because batch jobs often keep only the log. Existing message texts should stay as they are.

The module has two error functions. `vqtl_error` writes to standard error only, while `vqtl_error_both` also writes to the module log. The failure paths of the run use them unevenly, and several paths call neither. For a run started by hand this hardly matters, because the terminal shows whatever was printed. For a batch job that keeps only the log, a failed run can leave nothing that explains it.

I see three groups of failures. The first consists of paths in this file that call `vqtl_error` although the log is already open: the task id check in `fix_task`, the allocation failure in `equip_workers`, and the failed `fopen` in `run_slice`. The second consists of calls into helpers that report on standard error only: `plinkopen`, `bodfileopen` and `vqtl_write_besd`. The third consists of paths that return -1 with no message at all.

The third group is the worst. In `read_keys`, a failed `key_store_add` returns -1 without a word, although the reading failure just above it is reported with its line number. `prepare_keys` also returns -1 silently. In `align_individuals`, a failed `malloc` of `fam_index` or `oii_index` makes the long condition false and leaves `result` at -1. The message about lacking memory sits inside the body of that condition, so it is printed only when `align_fam_oii_ids` itself fails. `write_epi` does the same with `probe_loci`, and `run_slice` with the 16-byte header of the slice file.

For the first group the fix is to call `vqtl_error_both` with the same text. Standard error then receives exactly what it receives today, and the log gains the line. I leave the wording of these messages alone, awkward as it is, because a script may search for it.

Opening the inputs needs more thought. `plinkopen` and `bodfileopen` print their own messages on standard error, and I cannot redirect those from here. They do return a status that identifies the failure, however, and `open_inputs` currently compares it with `PLINK_OK` or `BOD_OK` and then throws it away. I can keep the status, turn it into a short reason, and report that reason together with the prefix of the set. The prefix matters because a job often runs over many sets.

The two readers number their outcomes separately, so one shared table would be wrong. Status 6 from `plinkopen` means a .bim line that does not fit or a .bed file shorter than 3 bytes, while status 6 from `bodfileopen` means a bad data type. Status 7 is likewise the leading bytes of the .bed file in one reader and mismatched counts in the other. I therefore write two small functions, `plink_failure_text` and `bod_failure_text`, each a switch over its own reader's constants. A default branch covers a status added later, so the message always has some text to print.

One alternative is a single generic message at the end of the run that names the failed step. It would need fewer changes, but it would only say that the inputs could not be opened, not whether a file is missing or the .bed file has the wrong size. The status already holds that distinction, and losing it is a large part of the problem. Another alternative is to make the readers write to the module log themselves, but that would tie them to the log and change other files.

A consequence is that a failed open now puts two lines on standard error: the reader's own message and the one from `open_inputs`. I accept this, because the second line adds the prefix and there is no function that writes to the log alone. The same happens when `vqtl_write_besd` fails. Its message goes to standard error, and the new line names the .besd output that could not be built. Failures to allocate the merge buffers already reach the log, so I attach the new message only to the result of the merge call.

In `align_individuals` I check the two row lists immediately after allocating them, before the key stores are declared. An early return at that point has no keys to free, and the lists themselves belong to the run, which releases them on its way out. The message is the existing one about not having enough memory to align the individuals, which describes this case just as well. The remaining condition then contains only calls that report their own failures.

For the key buffers, `prepare_keys` takes the table name as `read_keys` already does, so that both can say which table ran out of memory. `key_store_add` stays silent, since it does not know the table, and its caller does the reporting. The stores are still freed after the condition on success and on failure, so a partly prepared store causes no leak.

In `run_slice` the header write and `load_slice` share one condition. I separate them, because `load_slice` reports its own read failures and a common message would blame the slice file for a bad .bed read. The header failure names `path`, which is already built at that point. `r->slice_file` is still open when this return happens, exactly as it is now, so its cleanup does not change. In `equip_workers` I also report a failed `vqtl_pool_start` together with the thread count, because that function can fail for lack of memory as well as for a thread that cannot be started.

Take a set with 5 individuals and 3 variants. One variant takes 2 bytes, so the .bed file must be 3 + 3 * 2 = 9 bytes long. If it is cut to 8 bytes, `plinkopen` returns `PLINK_BED_SIZE`. Under the present lines `open_inputs` returns -1 and sends nothing to the log. Under the new lines, with a prefix of `geno`, both the log and standard error receive "opening the genotype set geno failed: the length of the .bed file does not match the .fam and .bim line counts."

As a second example, take a task number of 4 and a task id of 5. `vqtl_task_range` returns -1 because the id exceeds the number. Today "task id should less equal than task number." goes to standard error only. Afterwards the same sentence is also in the log, and the step still returns -1.

A test should run the module with a truncated .bed file, a missing .oii file and a task id above the task number, and check in each case that the entry returns a nonzero status and that the log contains the cause. For the .bod file, a header whose counts differ from the tables is worth its own case, because it shares its status number with a different PLINK failure. The allocation paths are hard to trigger without replacing `malloc`, so I would check those by reading. Successful runs print the same lines as before, since every new message sits on a path that already returns an error.

@@ -208,11 +208,73 @@
 
 // ---- steps ----
 
+// The reason behind a failed plinkopen. The reader prints its own message on standard error only,
+// so the status is what lets the log name the cause.
+const char* plink_failure_text(int status) {
+  switch (status) {
+    case PLINK_BIM_FIELDS:
+      return "a .bim line has fewer than six tab-separated fields";
+    case PLINK_OPEN:
+      return "the .fam, .bim or .bed file cannot be opened";
+    case PLINK_EMPTY:
+      return "the .fam or .bim file has no lines";
+    case PLINK_MEMORY:
+      return "not enough memory";
+    case PLINK_SHORT:
+      return "a .bim line is too long or the .bed file is shorter than 3 bytes";
+    case PLINK_BED_MAGIC:
+      return "the .bed file does not begin as a variant-major set";
+    case PLINK_BED_SIZE:
+      return "the length of the .bed file does not match the .fam and .bim line counts";
+    case PLINK_READ:
+      return "a read error while scanning the files";
+    default:
+      return "unknown status";
+  }
+}
+
+// The same for bodfileopen. The two readers number their outcomes differently: 6 is a short file
+// or long line for one and a bad data type for the other, so they cannot share a table.
+const char* bod_failure_text(int status) {
+  switch (status) {
+    case BOD_OPEN:
+      return "the .oii, .opi or .bod file cannot be opened";
+    case BOD_EMPTY:
+      return "the .oii or .opi file has no lines";
+    case BOD_HEADER:
+      return "the .bod file is shorter than its header";
+    case BOD_VALUE_TYPE:
+      return "the value type of the .bod file is not 0, 1 or 2";
+    case BOD_DATA_TYPE:
+      return "the data type of the .bod file is not 0, 1 or 2";
+    case BOD_COUNTS:
+      return "the counts in the .bod header differ from the .oii and .opi line counts";
+    case BOD_MEMORY:
+      return "not enough memory";
+    case BOD_SIZE:
+      return "the length of the .bod file does not match its counts";
+    case BOD_READ:
+      return "a read error while counting lines";
+    default:
+      return "unknown status";
+  }
+}
+
 int open_inputs(vqtl_run* r) {
   r->plink_opened = 1;
-  if (plinkopen(&r->plink, r->args.geno) != PLINK_OK) return -1;
+  const int plink_status = plinkopen(&r->plink, r->args.geno);
+  if (plink_status != PLINK_OK) {
+    vqtl_error_both("opening the genotype set %s failed: %s.\n", r->args.geno,
+                    plink_failure_text(plink_status));
+    return -1;
+  }
   r->bod_opened = 1;
-  if (bodfileopen(&r->bod, r->args.pheno_bod) != BOD_OK) return -1;
+  const int bod_status = bodfileopen(&r->bod, r->args.pheno_bod);
+  if (bod_status != BOD_OK) {
+    vqtl_error_both("opening the phenotype set %s failed: %s.\n", r->args.pheno_bod,
+                    bod_failure_text(bod_status));
+    return -1;
+  }
   r->F = r->plink.fam_count;
   r->V = r->plink.bim_count;
   r->O = r->bod.indiv_count;
@@ -239,17 +301,25 @@
       vqtl_error_both("reading line %u of the %s file failed.\n", row + 1, table);
       return -1;
     }
-    if (key_store_add(keys, row, rec.fid, rec.iid) != 0) return -1;
-  }
-  return 0;
-}
-
-int prepare_keys(key_store* k, uint32_t count) {
+    if (key_store_add(keys, row, rec.fid, rec.iid) != 0) {
+      vqtl_error_both("not enough memory for the keys of the %s file.\n", table);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Allocates the row arrays of a store; `table` names the file in the message of a failure.
+int prepare_keys(key_store* k, uint32_t count, const char* table) {
   // At least one element is requested, because malloc(0) may return null and would then look like
   // a lack of memory.
   k->start = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (count ? count : 1)));
   k->keys = static_cast<const char**>(std::malloc(sizeof(char*) * (count ? count : 1)));
-  return k->start && k->keys ? 0 : -1;
+  if (!k->start || !k->keys) {
+    vqtl_error_both("not enough memory for the keys of the %s file.\n", table);
+    return -1;
+  }
+  return 0;
 }
 
 // Call this only after the last key_store_add: a later realloc could move the text and leave these
@@ -262,12 +332,17 @@
 // The keys are needed only during the match; the lists hold row numbers, so both stores are freed
 // on success and on failure alike.
 int align_individuals(vqtl_run* r) {
+  r->fam_index = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * r->F));
+  r->oii_index = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * r->O));
+  // No key is stored yet, and a list that was allocated is released with the run.
+  if (!r->fam_index || !r->oii_index) {
+    vqtl_error_both("not enough memory to align the individuals.\n");
+    return -1;
+  }
   key_store fam = {}, oii = {};
   int result = -1;
-  r->fam_index = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * r->F));
-  r->oii_index = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * r->O));
-  if (r->fam_index && r->oii_index && prepare_keys(&fam, r->F) == 0 &&
-      prepare_keys(&oii, r->O) == 0 &&
+  // Each call of the condition reports its own failure.
+  if (prepare_keys(&fam, r->F, "fam") == 0 && prepare_keys(&oii, r->O, "oii") == 0 &&
       read_keys(&r->plink, famreadline, r->plink.fam_file, &r->plink.fam_pos, r->F, "fam",
                 &fam) == 0 &&
       read_keys(&r->bod, oiireadline, r->bod.oii_file, &r->bod.oii_pos, r->O, "oii", &oii) == 0) {
@@ -297,7 +372,7 @@
 // task covers all variants, hence the logged range 0 to V.
 int fix_task(vqtl_run* r) {
   if (vqtl_task_range(r->args.task_num, r->args.task_id, r->P, &r->task) != 0) {
-    vqtl_error("task id should less equal than task number.\n");
+    vqtl_error_both("task id should less equal than task number.\n");
     return -1;
   }
   const char* out = r->args.out ? r->args.out : "out";
@@ -333,7 +408,10 @@
   if (open_output(&r->epi, r->outname, ".epi") != 0) return -1;
   r->probe_loci = static_cast<locus_rec*>(
       std::malloc(sizeof(locus_rec) * (r->task.count ? r->task.count : 1)));
-  if (!r->probe_loci) return -1;
+  if (!r->probe_loci) {
+    vqtl_error_both("not enough memory for the loci of %u probes.\n", r->task.count);
+    return -1;
+  }
   std::rewind(r->bod.opi_file);
   r->bod.opi_pos = 0;
   opirec rec;
@@ -501,12 +579,14 @@
   r->pieces = zeroed_array<vqtl_piece>(slices);
   if (!r->codes || !r->loci || !r->index.order || !r->index.order_bp || !r->index.runs ||
       !r->pieces || equip_records(r) != 0 || equip_slots(r) != 0) {
-    vqtl_error("allocat for threads args failed.\n");
+    vqtl_error_both("allocat for threads args failed.\n");
     return -1;
   }
   if (vqtl_pool_start(&r->pool, r->args.thread_num, r->records, r->drm ? drm_test : svlm_test,
-                      r->slots, r->plan.slot_count) != 0)
-    return -1;
+                      r->slots, r->plan.slot_count) != 0) {
+    vqtl_error_both("starting the pool of %d worker threads failed.\n", r->args.thread_num);
+    return -1;
+  }
   r->pool_started = 1;
   r->slice.aligned_count = r->A;
   r->slice.codes = r->codes;
@@ -643,12 +723,15 @@
   char path[VQTL_NAME_LEN + 80];
   std::snprintf(path, sizeof path, "%s/%s", r->tmpdir, piece->name);
   if (!(r->slice_file = std::fopen(path, "wb"))) {
-    vqtl_error("open Varn tmp file failed.\n");
-    return -1;
-  }
-  if (vqtl_slice_header_write(r->slice_file, r->task.start, r->task.count, s, n) != 0 ||
-      load_slice(r, s, n) != 0)
-    return -1;
+    vqtl_error_both("open Varn tmp file failed.\n");
+    return -1;
+  }
+  if (vqtl_slice_header_write(r->slice_file, r->task.start, r->task.count, s, n) != 0) {
+    vqtl_error_both("writing the header of the tmp file %s failed.\n", path);
+    return -1;
+  }
+  // Apart from the header, because load_slice reports its own failures.
+  if (load_slice(r, s, n) != 0) return -1;
   // Each slice tests the same probes again, and the previous pass left the reader behind the
   // task's last probe.
   if (bodfileseek(&r->bod, static_cast<int>(r->task.start)) != BodValues::ok) {
@@ -710,6 +793,9 @@
                 r->plan.fan_in);
     result = vqtl_write_besd(r->tmpdir, r->pieces, r->piece_count, r->plan.fan_in, r->task.start,
                              r->task.count, static_cast<int>(r->A), r->V, &b, r->besd.file);
+    // The merge prints its message on standard error only; this line is the one for the log.
+    if (result != 0)
+      vqtl_error_both("merging the tmp files into %s.besd failed.\n", r->outname);
   }
   std::free(b.rows);
   std::free(b.betas);
